In the multiple-choice mode of the profile selection dialog, the list has a fixed height and scrolls, so ticked profiles can lie outside the visible part. Nothing then shows how many profiles are chosen or which ones, and a forgotten tick is easily taken into an analysis.

While profiles are being ticked, the dialog should show how many of the listed profiles are chosen. Hovering over the OK button should give their names, shortened when there are many. Both must follow each change of the ticks. The single-choice list should look as it does now.

In multiple choice, sync() writes the ticks to m_lstMulti and sets m_chkAlle from allTicked(). Those are the only two places where the user can read the choice. The check box answers a single question, namely whether everything is ticked. The list answers the rest, but only for the lines currently in view.

The lists are fixed at 320 by 200 pixels, so a project with many vendor profiles has to scroll. A profile ticked near the top is out of sight once the user has scrolled down. Before pressing OK, the user has to scroll through the whole list again to be sure of the choice. This matters because the multiple-choice modes feed the GAP and comparison analyses, where one profile too many or too few changes the result.

What is missing is a summary that stays in view. The number of ticked profiles and the number listed are enough to notice a mistake, and the names are enough to find it. The number should always be visible. The names can wait until the user asks for them, and the OK button is the natural place because the user is about to confirm there.

For the number I use the title of m_frmOeffnen. It sits directly above the list, and the group box is already a member. A separate label would need its own row in the grid and a pointer that sync() can reach, which means a new member in the class for one line of text. I also considered a partially checked state for m_chkAlle. It would only say "some", and isChecked() on a QCheckBox returns true in that state, so code that reads the box could misunderstand it. A tristate box would also go through a third state on clicks. I leave m_chkAlle alone.

The summary is built from m_state.entries() and not from the check states in the list widget. The state is what decides the outcome, and sync() already copies ticked from the entries to the lines. Reading the widget back would add a second source for the same fact. A small helper collects the names of the ticked entries, and both the title and the tool tip are derived from that one list, so they cannot disagree with each other.

Take three entries, "Anbieter 1", "Anbieter 2" and "Anbieter 10", with the first and the last ticked. Under the present lines sync() ticks two lines, leaves m_chkAlle unchecked if allTicked() is false, as it should be here, and says nothing more. With the new lines the group title reads "2 von 3 ausgewählt", and the tool tip of m_cmdOeffnen shows "Anbieter 1" and "Anbieter 10" on separate lines. If the user unticks both, the title becomes "0 von 3 ausgewählt" and the tool tip is empty, so hovering shows nothing.

The tool tip needs a limit, because a list of many names could grow taller than the screen. I stop at 15 names and then add one closing line with the total. With 16 of 20 profiles ticked, the title says "16 von 20 ausgewählt", and the tool tip has the first 15 names followed by "… (insgesamt 16)". With exactly 15 ticked, all the names appear and there is no closing line. Giving the total instead of the remainder also avoids a separate singular form in German.

Profile names are free text and may be up to 250 characters long, so the format of the tool tip matters. Qt guesses whether a tool tip is rich text, and a name that begins with something like a tag could tip that guess. Plain text is also not wrapped, so one long name would make a very wide tip. I therefore mark the text as rich text explicitly, escape each name with toHtmlEscaped() and join the names with line breaks. Long names then wrap, and angle brackets or ampersands appear as typed.

The update belongs in sync(), because the handlers call it after passing input to the state, and that covers single ticks as well as the "all" box. It goes after the block with the signal blockers, since neither setTitle() nor setToolTip() reports a change to the state. It runs only when multiple() is true, so single choice gets neither a title nor a tool tip from it. One side effect is that a group box with a title is usually a little taller, so the multiple-choice dialog grows slightly. The title is never empty in that mode, so the height should not jump while the user is ticking.

A test should open the dialog in a multiple-choice mode and find frmOeffnen and cmdOeffnen by object name. It should check the title and the tool tip after one tick, after ticking all and after unticking all. It should also pin down the boundary between 15 and 16 ticked profiles, a name containing "<b>" that must come out escaped, and an empty title and tool tip in single choice. The new texts go through tr(), so any translation files probably need the two new strings.

@@ -4,6 +4,8 @@
  * or ends the dialog once the state is closed. The lines are filled once, in the constructor, and
  * are matched to the state's entries by row number from then on. While sync() writes to the lists
  * and the check box their signals are blocked, so its own writes don't come back as input.
+ * In multiple choice the title of the opening group counts the ticked profiles and the tool tip of
+ * the OK button names them, because a long list doesn't show all its ticks at once.
  */
 #include "profiles/ui/ProfileSelectionDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace aw::ui {
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int KeyRole = Qt::UserRole;
+// The tool tip of the OK button lists at most this many ticked profiles, so that it stays on the
+// screen.
+constexpr int MaxToolTipNames = 15;
 
 // Hands the widget back with its own type, so that creating, naming and storing it fit into one
 // statement.
@@ -36,6 +42,40 @@
 void apply(QWidget* widget, profiles::ControlState state) {
     widget->setVisible(state.visible);
     widget->setEnabled(state.enabled);
+}
+
+// The names of the ticked entries, in the order of the list.
+QStringList tickedNames(const std::vector<profiles::SelectionEntry>& entries) {
+    QStringList names;
+    for (const profiles::SelectionEntry& entry : entries) {
+        if (entry.ticked) {
+            names.append(entry.name);
+        }
+    }
+    return names;
+}
+
+QString tickedTitle(int ticked, int total) {
+    return ProfileSelectionDialog::tr("%1 von %2 ausgewählt").arg(ticked).arg(total);
+}
+
+// One name per line; a choice that is too long for the tool tip ends with the total instead of the
+// remaining names. Empty when nothing is ticked, which shows no tool tip.
+QString tickedToolTip(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const QString& name : names) {
+        if (lines.size() == MaxToolTipNames) {
+            lines.append(ProfileSelectionDialog::tr("… (insgesamt %1)").arg(names.size()));
+            break;
+        }
+        lines.append(name.toHtmlEscaped());
+    }
+    // Marked as rich text, so that Qt wraps long names and doesn't have to guess the format from
+    // the first name.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -54,6 +94,8 @@
     auto* open = new QGridLayout(m_frmOeffnen);
     m_lstOeffnen = named(new QListWidget(m_frmOeffnen), "lstOeffnen");
     m_lstMulti = named(new QListWidget(m_frmOeffnen), "lstMulti");
+    // With the fixed size a long list scrolls and ticked lines can leave the view; sync() therefore
+    // sums up the ticks in the group's title and in the tool tip of the OK button.
     for (QListWidget* list : {m_lstOeffnen, m_lstMulti}) {
         list->setFixedSize(320, 200);
         // The multiple-choice list lies over the single-choice one.
@@ -232,6 +274,13 @@
         }
         m_chkAlle->setChecked(m_state.allTicked());
     }
+    // Single choice gets neither title nor tool tip: there the highlighted line is the choice.
+    if (m_state.multiple()) {
+        const QStringList ticked = tickedNames(m_state.entries());
+        m_frmOeffnen->setTitle(tickedTitle(static_cast<int>(ticked.size()),
+                                           static_cast<int>(m_state.entries().size())));
+        m_cmdOeffnen->setToolTip(tickedToolTip(ticked));
+    }
     apply(m_chkAlle, m_state.allBox());
     apply(m_lblStrgInfo, m_state.hint());
     apply(m_cmdOeffnen, m_state.okButton());
